When the layer area is large enough to show every picture side by side, the tab strip disappears, and with it the layer names. The user then sees several pictures with nothing to say which is which, and a change of the current layer leaves no visible trace. In that view, please show each layer's tab text above its picture, with the current layer's name in bold. The pictures may give up the height of the text for this. The tab view must look as it does today, and no names should appear while the widget is set to not shown.

The widget has two views, and only one of them names the layers. `Arrange` calls `tabs_->setVisible(!grid)`, so the tab strip goes away as soon as the grid view applies. The tab texts are the only place where the constructor puts the captions, and the boxes receive nothing but an object name. In the grid view the user therefore has to recognise each layer from its picture alone, which is hardest when two layers look alike or when one is empty.

The same lines hide a second piece of information. Each box is made visible when `grid || static_cast<int>(i) == tabs_->currentIndex()` holds, so in the grid view the current index has no influence on what is seen. The figure window calls `SetCurrent(kSelectionTab)`, which means the program does care which layer is current. Once the strip is hidden, though, that call changes nothing on the screen.

The simplest fix would be to leave the tab strip visible in the grid view. I decide against it, because a strip above four cells does not say which tab belongs to which picture, and clicking a tab would seem to do nothing. Tooltips on the boxes would be cheaper still, but they show one name at a time and only on hover. Drawing the text over the picture would cover pixels that the user wants to see. A line of text above each picture avoids all three problems, and it suits the `QGridLayout` that is already there.

The grid therefore needs rows for the captions. Row 0 stays with the tab strip, and below it caption rows and picture rows alternate. Box `n` goes to row 2 + n/2*2 with integer division, and its caption goes to the row just above. Two small functions, `CaptionRow` and `PictureRow`, hold this arithmetic, because the constructor and `Arrange` both need it and must agree. The shared cell of the tab view moves from row 1 to row 2, which is `PictureRow(0)`. The caption rows hold only hidden labels there, so they should take no height.

The row stretch has to move along with the pictures. Today rows 1 and 2 each have stretch 1, so that the two picture rows of the grid view split the height. If those numbers stayed, the first caption row would be stretched and the second picture row would not. I give the stretch to rows 2 and 4 instead and leave the caption rows at the default. In the tab view there are again two rows of equal stretch, with the boxes in the first of them, so the proportions of that view carry over.

The class declaration does not change, so there is no new member to hold the labels. I give each label an object name built from its index, `LayerCaption0` and so on, and look it up among the direct children of the widget. The constructor already names the tab strip and the boxes, so this follows its habit, and it gives a test a way to reach the labels. A label never changes its cell. Only its visibility, text and font change, so the block in `Arrange` that moves the boxes needs nothing beyond the new row numbers.

The text comes from `tabs_->tabText(n)` each time the grid view is arranged, rather than from a second copy of the captions. The strip remains the single source, and a tab renamed through `tabs()` reaches its label at the next arrangement. The constructor connects `currentChanged` to `Arrange`, so updating the bold font there is enough for a change of the current layer to show at once.

A few properties of `QLabel` need care. A tab treats an ampersand as a mnemonic marker, whereas a label does so only when it has a buddy, so each label gets its box as its buddy and both show the same text. Plain text format keeps a caption from being read as markup. The horizontal size policy is `Ignored`, so a long name is cut off instead of widening its column or raising the minimum width of the area. That matters because the choice of view depends on the area's size.

As an example, take three boxes in an area of 800 by 600 pixels. Both sides exceed 400, so the grid view applies, and today the boxes sit in cells (1,0), (1,1) and (2,0) with no text anywhere. After the change the boxes sit in (2,0), (2,1) and (4,0), and the captions sit in (1,0), (1,1) and (3,0). If `SetCurrent(2)` follows while the first tab is current, today all three boxes simply stay visible. With the change, the bold font moves from the first caption to the third. At 800 by 300 the tab view applies, and all three captions are hidden.

The branch for `!shown_` has to hide the labels as well. The constructor ends with a call to `Arrange`, and `shown_` starts as false, so this branch also sets the initial state. Without it, the labels would appear together with the parent while the strip and the boxes stay hidden. The threshold itself cannot oscillate because of the captions, since `Arrange` measures the whole widget and not the space left for the pictures.

A test should pin down that the captions are hidden before `SetShown(true)` and in the tab view, and that above 400 pixels on both sides each one carries its tab's text and lies above its box. It should also call `SetCurrent` in the grid view and check that exactly one caption is bold. Any existing test that checks exact box positions in the grid view would probably need a look, because the pictures now start lower by the height of a line of text.

@@ -1,12 +1,15 @@
 /*
- * A tab strip and one PictureWidget per layer share a grid layout. In the tab view, every box sits
- * in row 1 across two columns, and only the current tab's box is visible. In the grid view, box i
- * goes to row 1 + i/2, column i % 2, and the tabs are hidden. Arrange chooses the view on every
- * resize, tab change and SetShown call, and it moves the boxes only when the view changes.
+ * A tab strip, one caption and one PictureWidget per layer share a grid layout. In the tab view,
+ * every box sits in row 2 across two columns, only the current tab's box is visible, and the
+ * captions are hidden. In the grid view, box i goes to row 2 + i/2*2, column i % 2, below its
+ * caption, and the tabs are hidden; the current layer's caption is bold. Arrange chooses the view
+ * on every resize, tab change and SetShown call, and it moves the boxes only when the view changes.
  */
 #include "ui/layer_tabs_widget.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QTabBar>
 
@@ -19,6 +22,41 @@
 // Above this many screen pixels in both directions the area shows every
 // layer at once (6000 twips).
 constexpr int kGridFrom = 400;
+
+// The tab strip is row 0. Below it, each row of pictures has a row of
+// captions above it, two layers to a row.
+constexpr int CaptionRow(int n) { return 1 + n / 2 * 2; }
+constexpr int PictureRow(int n) { return CaptionRow(n) + 1; }
+
+QString CaptionName(int n) { return QStringLiteral("LayerCaption%1").arg(n); }
+
+// The caption of box `n`, still without its text.
+QLabel* NewCaption(int n, QWidget* box) {
+  auto* caption = new QLabel;
+  caption->setObjectName(CaptionName(n));
+  caption->setTextFormat(Qt::PlainText);
+  // With a buddy, "&" marks a mnemonic, as it does in a tab.
+  caption->setBuddy(box);
+  // A long caption is cut off; it does not widen its column.
+  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return caption;
+}
+
+// Shows the tab texts in the captions of `area`, the current one in bold, or
+// hides the captions.
+void UpdateCaptions(const QWidget& area, const QTabBar& tabs, bool visible) {
+  for (int n = 0; auto* caption = area.findChild<QLabel*>(CaptionName(n),
+                                                          Qt::FindDirectChildrenOnly);
+       ++n) {
+    if (visible) {
+      caption->setText(tabs.tabText(n));
+      QFont font = caption->font();
+      font.setBold(n == tabs.currentIndex());
+      caption->setFont(font);
+    }
+    caption->setVisible(visible);
+  }
+}
 
 }  // namespace
 
@@ -34,13 +72,16 @@
   for (const char* name : boxNames) {
     auto* box = new PictureWidget;
     box->setObjectName(QString::fromLatin1(name));
+    const int n = static_cast<int>(boxes_.size());
     boxes_.push_back(box);
     // All boxes share this cell, and visibility chooses which one is seen.
-    grid_->addWidget(box, 1, 0, 1, 2);  // the tab view: one cell for all
+    grid_->addWidget(box, PictureRow(0), 0, 1, 2);  // the tab view: one cell for all
+    // A caption keeps its cell in both views; the tab view hides it.
+    grid_->addWidget(NewCaption(n, box), CaptionRow(n), n % 2);
   }
-  grid_->setRowStretch(1, 1);
   // Both picture rows stretch equally, so grid rows split the height.
-  grid_->setRowStretch(2, 1);
+  grid_->setRowStretch(PictureRow(0), 1);
+  grid_->setRowStretch(PictureRow(2), 1);
   connect(tabs_, &QTabBar::currentChanged, this, [this] { Arrange(); });
   Arrange();
 }
@@ -80,6 +121,7 @@
   if (!shown_) {
     tabs_->hide();
     for (PictureWidget* box : boxes_) box->hide();
+    UpdateCaptions(*this, *tabs_, false);
     return;
   }
   // Both sides must exceed 400 px; an 800×300 area stays in the tab view.
@@ -90,14 +132,16 @@
       grid_->removeWidget(boxes_[i]);
       const int n = static_cast<int>(i);
       if (grid) {
-        // With three boxes the cells are (1,0), (1,1) and (2,0).
-        grid_->addWidget(boxes_[i], 1 + n / 2, n % 2);
+        // With three boxes the cells are (2,0), (2,1) and (4,0).
+        grid_->addWidget(boxes_[i], PictureRow(n), n % 2);
       } else {
-        grid_->addWidget(boxes_[i], 1, 0, 1, 2);
+        grid_->addWidget(boxes_[i], PictureRow(0), 0, 1, 2);
       }
     }
   }
   tabs_->setVisible(!grid);
+  // The captions name the layers while the tabs are hidden.
+  UpdateCaptions(*this, *tabs_, grid);
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     // With no tabs, currentIndex is -1, so no box is shown in the tab view.
     boxes_[i]->setVisible(grid || static_cast<int>(i) == tabs_->currentIndex());
